The bot's battle tests check which plant goes in which cell. They do not check whether the tap points match that card and cell, or whether the card was ready and the cell free. Most cases also stop after one or two decisions. As a result, the order between suns, giants and open rows, the blocker fallback, and the lawn the bot builds when left alone are barely covered. Please make planting checks confirm that the move can be carried out, and cover those situations, along with hands where exactly one owned plant must be left out.

`ExpectPlant` looks at four things in a `BotAction`: its kind, plant id, row and column. But a planting action also carries two points, `at` for the card and `cell` for the lawn, and the bot module turns those points into taps. If the strategy chose the right cell and filled in the wrong point, the bot would tap somewhere else and these tests would still pass.

Take the first decision of the sun maker test, a daisy for row 2, column 0. Suppose the action came back with that plant, row and column, but with `cell` holding some other cell's point. Today the kind matches and the three comparisons match, so the case passes. With the new check, `a.cell` is also compared with the point the view gives row 2, column 0, and the case fails where the mistake is.

The same gap exists for legality. Nothing in `ExpectPlant` says that the chosen card was ready or that the cell was empty. The expected ids and cells imply it when a test's author sets the view up carefully, but a case that checks only a row, such as the loop for the zombie too close to plant in front of, has no such protection. That loop puts whatever it is told onto the view, even over a standing plant.

So I want one check that any planting action can go through: the card is in the hand and ready, the row and column are on the lawn, the cell is free, and both points are the ones in the view. I call it `ExpectPlayable`. `ExpectPlant` runs it first and then compares the exact plant and cell, so every exact expectation gains the wider check.

This needs the view, so `ExpectPlant` takes it as its first argument and its calls change accordingly. I considered recomputing the expected points inside the helper from row, column and hand position instead. That would repeat the arithmetic of the view's builder and would need the card's position in the hand at each call, whereas the view already holds the answer.

The points in the view are optional, while those in the action are plain `Vec2` values. Comparing a `Vec2` with a `std::optional<Vec2>` is well defined and gives false for an empty optional, so a missing point fails the check without being dereferenced. The row and column bounds are asserted before the cell array is indexed, because a bad index should be a test failure and not undefined behaviour.

The second need is sequences. The header describes a priority list and a formation, and one decision shows only a single step of either. `PlayOn` asks for a decision, checks it, puts the plant on the view and repeats until the bot has nothing to do. Sun and card readiness stay as the test set them, which keeps the outcome independent of any timing model I would otherwise have to invent.

Termination deserves care here. Each sound step fills one free cell, so a lawn of 45 cells allows at most 45 plants, and the 46th decision has to be `None`. The loop therefore makes up to `kRows * kCols + 1` decisions and reports a failure if it runs out. It also returns on the first failed check, so one bad action does not produce a page of repeated messages.

Two tests use it without zombies. With only a berry and a daisy in hand, the first six plants must be daisies, because the formation starts once six sun makers stand, and the daisies must stay in columns 0 and 1. I do not pin the total at ten or fix the order of the outer rows. The column rule and the free cell check already bound the count, and the remaining order is a detail that the documented rules leave open.

With the economy already standing, the first five plants must be berries, one in each row, and the final lawn must have at least one berry and one gourd in every row. Berries have to lie in columns 2 to 5 and gourds in column 6 or beyond. That follows the stated layout, and it allows a second wall in front of the first without requiring one.

The open row test covers the mine and then the shooter, but not the last fallback, a blocker. The new case makes both the berry and the mine cool down, with a zombie in row 3 at x = 1.0. The expected answer is a gourd in row 3, in a column whose middle is left of the zombie. Column 6 has its middle at 0.7 and column 7 at 1.5, so column 7 is already wrong. I leave the exact column open because the rule only says that the blocker goes in the zombie's way. Once every card cools, the answer must be `None`, however urgent the row is.

The priority case puts three claims on the bot at once: a sun at (300, 400), a giant with 450 hit points in row 0 and a small zombie in the open row 3. The small zombie is listed first, so taking zombies in list order would give the wrong answer. The sun must be tapped first. Then the giant's mine goes to column 6, since 2.5 - 0.25 × 6.2 - 0.4 is 0.55, as the neighbouring test works out. Only when that mine stands does the open row get its own mine, in column 2.

For the hand, I remove each plant from the full set in turn, so that nine are owned and eight are chosen. The hand must have eight distinct plants, all of them owned, and must keep the sun makers, the mine, the blockers and the thistle whenever they are owned. The thistle belongs in that list because at least three cards always remain for shooters, and it should rank among the best three of the four. I do not say which plant stays behind, since that depends on the scoring of the lesser shooters and on the converter.

The expectations rest on the rules that the strategy's header states and on results the neighbouring cases already fix. The strategy's implementation still has to be checked against them by running the suite. Where the rules give a range, the tests assert the range, so a later tuning of scores or row order should not break them without cause. The comment at the top of the file lists what is covered, so it gains the lawn filled without zombies.

@@ -1,6 +1,7 @@
 // The bot's decisions on battles set up by hand: what comes first, where plants go for an
 // economy, an open row, a giant and a zombie too close to plant in front of, the savings for
-// the best card, the idle strategy, and the hand it picks.
+// the best card, the lawn it fills when no zombie comes, the idle strategy, and the hand it
+// picks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,8 +88,43 @@
     }
 }
 
-void ExpectPlant(const BotAction& a, int plantId, int row, int col) {
+// A planting the bot's taps can carry out on this view: the card can be picked, the cell is free,
+// and the two points are that card's and that cell's.
+void ExpectPlayable(const BattleView& v, const BotAction& a) {
     ASSERT_EQ(a.kind, BotAction::Kind::Plant);
+    const auto card =
+        std::find_if(v.cards.begin(), v.cards.end(),
+                     [&a](const BattleView::Card& c) { return c.plantId == a.plantId; });
+    ASSERT_TRUE(card != v.cards.end()) << "plant " << a.plantId << " is not in the hand";
+    EXPECT_TRUE(card->ready) << "plant " << a.plantId;
+    ASSERT_TRUE(a.row >= 0 && a.row < BattleView::kRows) << "row " << a.row;
+    ASSERT_TRUE(a.col >= 0 && a.col < BattleView::kCols) << "column " << a.col;
+    const BattleView::Cell& cell = v.cells[static_cast<size_t>(a.row)][static_cast<size_t>(a.col)];
+    EXPECT_EQ(cell.plantId, 0) << "row " << a.row << ", column " << a.col;
+    EXPECT_TRUE(a.at == card->at) << "the card's point";
+    EXPECT_TRUE(a.cell == cell.at) << "the cell's point";
+}
+
+// Puts what the bot plants on the view, the sun and the cards staying as they are, until it has
+// nothing to do; the plantings in order. Each fills a cell, so it stops with the lawn at the
+// latest.
+std::vector<BotAction> PlayOn(BattleStrategy& bot, BattleView& v) {
+    const game::PlantRoles roles = Roles();
+    std::vector<BotAction> plants;
+    for (int i = 0; i <= BattleView::kRows * BattleView::kCols; ++i) {
+        const BotAction a = bot.Decide(v);
+        if (a.kind == BotAction::Kind::None) return plants;
+        ExpectPlayable(v, a);
+        if (::testing::Test::HasFailure()) return plants;
+        Put(v, a.row, a.col, a.plantId, roles.Find(a.plantId)->hp);
+        plants.push_back(a);
+    }
+    ADD_FAILURE() << "the bot still plants on a full lawn";
+    return plants;
+}
+
+void ExpectPlant(const BattleView& v, const BotAction& a, int plantId, int row, int col) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayable(v, a));
     EXPECT_EQ(a.plantId, plantId);
     EXPECT_EQ(a.row, row);
     EXPECT_EQ(a.col, col);
@@ -132,13 +168,25 @@
 TEST_F(BattleStrategyTest, SunMakersGoNextToTheHouseTheMiddleRowsFirst) {
     BattleView v = View({kBerry, kDaisy, kMoss});
     v.sun = 150;
-    ExpectPlant(bot.Decide(v), kDaisy, 2, 0);  // the daisy makes more sun a second
+    ExpectPlant(v, bot.Decide(v), kDaisy, 2, 0);  // the daisy makes more sun a second
     Put(v, 2, 0, kDaisy);
-    ExpectPlant(bot.Decide(v), kDaisy, 1, 0);
+    ExpectPlant(v, bot.Decide(v), kDaisy, 1, 0);
     // A row whose zombie its shooter may not stop in time is left out: the next row down.
     v.zombies = {{.row = 1, .x = 2.5f, .hp = 50, .speed = 0.5f, .atk = 10}};
     Put(v, 1, 2, kBerry);
-    ExpectPlant(bot.Decide(v), kDaisy, 3, 0);
+    ExpectPlant(v, bot.Decide(v), kDaisy, 3, 0);
+}
+
+TEST_F(BattleStrategyTest, SixSunMakersStandBeforeTheFirstShooterWhenNoZombieComes) {
+    BattleView v = View({kBerry, kDaisy});
+    v.sun = 150;
+    const std::vector<BotAction> plants = PlayOn(bot, v);
+    ASSERT_GE(plants.size(), 6u);
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(plants[i].plantId, kDaisy) << "planting " << i;
+    for (const BotAction& a : plants) {
+        if (a.plantId == kDaisy) EXPECT_LE(a.col, 1) << "row " << a.row;
+    }
 }
 
 TEST_F(BattleStrategyTest, AnOpenRowGetsAMineWhereTheZombieArrivesArmedElseAShooterFarBack) {
@@ -146,10 +194,27 @@
     Economy(v);
     v.zombies = {{.row = 3, .x = 1.0f, .hp = 50, .speed = 0.5f, .atk = 10}};
     // In 6.2 s (arming and a margin) the zombie walks 3.1 units: the mine's cell is column 2.
-    ExpectPlant(bot.Decide(v), kMine, 3, 2);
+    ExpectPlant(v, bot.Decide(v), kMine, 3, 2);
     v.cards[2].ready = false;  // the mine cools down
     v.cards[2].cooling = true;
-    ExpectPlant(bot.Decide(v), kBerry, 3, 2);  // the free column farthest from it
+    ExpectPlant(v, bot.Decide(v), kBerry, 3, 2);  // the free column farthest from it
+}
+
+TEST_F(BattleStrategyTest, AnOpenRowWithoutMineOrShooterGetsABlockerInTheZombiesWay) {
+    BattleView v = View({kBerry, kDaisy, kGourd, kMine}, {kBerry, kMine});
+    Economy(v);
+    v.zombies = {{.row = 3, .x = 1.0f, .hp = 50, .speed = 0.5f, .atk = 10}};
+    const BotAction a = bot.Decide(v);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayable(v, a));
+    EXPECT_EQ(a.plantId, kGourd);
+    EXPECT_EQ(a.row, 3);
+    EXPECT_LT(BattleView::ColumnX(a.col), 1.0f) << "column " << a.col;
+    // With every card cooling down there is nothing to do, however urgent the row.
+    for (BattleView::Card& card : v.cards) {
+        card.ready = false;
+        card.cooling = true;
+    }
+    EXPECT_EQ(bot.Decide(v).kind, BotAction::Kind::None);
 }
 
 TEST_F(BattleStrategyTest, NothingIsPutWhereTheZombieWouldEatItAtOnce) {
@@ -160,6 +225,7 @@
     for (int i = 0; i < 3; ++i) {
         const BotAction a = bot.Decide(v);
         if (a.kind == BotAction::Kind::Plant) {
+            ASSERT_NO_FATAL_FAILURE(ExpectPlayable(v, a));
             EXPECT_NE(a.row, 4) << "column " << a.col;
             Put(v, a.row, a.col, a.plantId);
         }
@@ -174,10 +240,26 @@
     v.zombies = {{.row = 0, .x = 2.5f, .hp = 450, .speed = 0.25f, .atk = 50},
                  {.row = 3, .x = 4.0f, .hp = 450, .speed = 0.25f, .atk = 50}};
     // 2.5 - 0.25 × 6.2 - 0.4 = 0.55: column 6, ahead of the row's shooter.
-    ExpectPlant(bot.Decide(v), kMine, 0, 6);
+    ExpectPlant(v, bot.Decide(v), kMine, 0, 6);
     Put(v, 0, 6, kMine);
     // The first has its mine waiting: the next mine is the second giant's, in column 8 (2.05).
-    ExpectPlant(bot.Decide(v), kMine, 3, 8);
+    ExpectPlant(v, bot.Decide(v), kMine, 3, 8);
+}
+
+TEST_F(BattleStrategyTest, ASunComesBeforeAGiantAndAGiantBeforeAnOpenRow) {
+    BattleView v = View({kBerry, kDaisy, kMine});
+    Economy(v);
+    Put(v, 0, 2, kBerry);
+    v.suns = {{300, 400}};
+    v.zombies = {{.row = 3, .x = 1.0f, .hp = 50, .speed = 0.5f, .atk = 10},
+                 {.row = 0, .x = 2.5f, .hp = 450, .speed = 0.25f, .atk = 50}};
+    const BotAction a = bot.Decide(v);
+    ASSERT_EQ(a.kind, BotAction::Kind::Tap);
+    EXPECT_EQ(a.at, (engine::Vec2{300, 400}));
+    v.suns.clear();
+    ExpectPlant(v, bot.Decide(v), kMine, 0, 6);
+    Put(v, 0, 6, kMine);
+    ExpectPlant(v, bot.Decide(v), kMine, 3, 2);
 }
 
 TEST_F(BattleStrategyTest, WhileTheBestShooterWaitsForSunLesserShootersWait) {
@@ -196,6 +278,49 @@
     ASSERT_EQ(a.kind, BotAction::Kind::Plant);
     EXPECT_EQ(a.plantId, kTwin);
     EXPECT_EQ(a.col, 3);
+}
+
+TEST_F(BattleStrategyTest, LeftAloneItPutsAShooterInEveryRowThenShootersBehindWalls) {
+    BattleView v = View({kBerry, kDaisy, kGourd});
+    Economy(v);
+    const std::vector<BotAction> plants = PlayOn(bot, v);
+    ASSERT_GE(plants.size(), 10u);  // a shooter and a wall in each of the five rows
+    std::vector<int> firstRows;
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(plants[i].plantId, kBerry) << "planting " << i;
+        firstRows.push_back(plants[i].row);
+    }
+    std::sort(firstRows.begin(), firstRows.end());
+    EXPECT_EQ(firstRows, (std::vector<int>{0, 1, 2, 3, 4}));
+    std::vector<int> shooters(5), walls(5);
+    for (const BotAction& a : plants) {
+        const bool wall = a.plantId == kGourd;
+        ++(wall ? walls : shooters)[static_cast<size_t>(a.row)];
+        EXPECT_GE(a.col, wall ? 6 : 2) << "row " << a.row;
+        EXPECT_LE(a.col, wall ? 8 : 5) << "row " << a.row;
+    }
+    EXPECT_EQ(std::count(shooters.begin(), shooters.end(), 0), 0);
+    EXPECT_EQ(std::count(walls.begin(), walls.end(), 0), 0);
+}
+
+TEST_F(BattleStrategyTest, WhicheverPlantIsNotOwnedTheHandKeepsTheRolesItNeeds) {
+    for (const auto& missing : roles.All()) {
+        SCOPED_TRACE(::testing::Message() << "without plant " << missing.first);
+        std::vector<int> owned;
+        for (const auto& plant : roles.All()) {
+            if (plant.first != missing.first) owned.push_back(plant.first);
+        }
+        const std::vector<int> hand = bot.ChooseHand(owned, 8);
+        ASSERT_EQ(hand.size(), 8u);
+        for (int id : hand) {
+            EXPECT_EQ(std::count(hand.begin(), hand.end(), id), 1) << id;
+            EXPECT_EQ(std::count(owned.begin(), owned.end(), id), 1) << id;
+        }
+        for (int needed : {kDaisy, kMoss, kMine, kGourd, kStump, kThistle}) {
+            if (needed == missing.first) continue;
+            EXPECT_EQ(std::count(hand.begin(), hand.end(), needed), 1) << needed;
+        }
+    }
 }
 
 TEST_F(BattleStrategyTest, TheHandIsEveryPlantOwnedOrTheRolesItNeeds) {
